The tests of the sign-in gate check refused steps unevenly. When an operation in a loop fails to refuse, the test stops there without naming it, and some poisoned-lock checks accept any CommandError, whatever its sentence. The fixed order of steps is only half pinned: sign-in is tried against a poisoned token lock but not a poisoned session lock, sign-out the other way round, and a failing credential write during sign-in is not tried. Cover these cases, name the operation in loop failures, and show that a sign-out succeeds once the credential store works again.

The gate's promise under failure is about order. Sign-in stores the credential, sets the session, takes the token lock, and only then clears the session-running flag and emits. Sign-out removes the credential, then resets the session, then forgets the token. A refusal in the middle leaves the earlier steps done and the later ones undone, so a test that refuses at one point pins only the part of the order around that point.

Today each of the two sequences meets one poisoned lock. Sign-in runs into a poisoned token lock, and sign-out runs into a poisoned session lock. The other two combinations are missing, so a sign-in that set the session before it stored the credential, or a sign-out that took the token lock before it reset the session, could pass these tests. The credential store is also made to fail on removal but not on writing, although the write is what a sign-in does first once the service has accepted the token.

The second weakness is how refusals are checked. The same try, FAIL and catch shape is written out again and again, and two of the copies sit inside loops over unnamed function pointers. FAIL returns from the test body, so the first operation that does not throw ends the whole test. The report then says that the poisoned-lock sentence was expected, but not which operation was running.

Take the session loop and suppose that auth_unlock stops throwing while the session lock is poisoned. Under the present lines the test ends at the third entry with the text "expected the poisoned-lock sentence", and neither evaluate_idle nor the sign-out check further down is tried. Under the new lines the comparison shows an empty result against the poisoned sentence, prints auth_unlock beside it, and goes on with evaluate_idle and the rest of the test.

The remaining poisoned-lock checks use EXPECT_THROW with shell::CommandError. That type carries every finished sentence for the page, including the ones about the credential store. A sign_out_gate that failed on the store instead of on the session lock would satisfy the type check just as well. Comparing the sentence closes this, and kPoisoned already holds the text.

I therefore want one small function, refusal, that runs a call and gives back the sentence of its CommandError, or nullopt when the call succeeds. It catches no other type, so an unexpected exception still reaches GoogleTest and fails the test. An optional string fits because the tests already compare optional tokens with literals and with nullopt in the same way. The credential sentences end in a reason that these tests do not fix, so for them begins_with compares the fixed start and reports the whole sentence on a mismatch.

The loops become tables of a name and a function pointer, grouped by the lock that the operations need. evaluate_idle belongs to both the session table and the activity table, since it asks for the activity lock while it holds the session lock. The grouping pays off because a table can be used in both directions: expect_poisoned demands the sentence from each entry, and expect_working demands that none of them refuses. I considered parameterised tests instead, but they would split each poisoned-lock scenario into many cases and lose the checks that follow the loop on the same gate.

With the token lock poisoned, I run the session and activity tables as working and the token table as refused. The token table holds auth_get_token_for_request and terminate_remote_session. The second of these is checked today as well, and the check that no terminate request reaches the service stays after it. Reading the token is the new part, and the gate's documented contract says that an operation that takes a poisoned lock fails with this sentence.

For the poisoned session lock during sign-in I start from a gate that is already signed in, because a fresh gate would show less. With "old" held and the flag set, a sign-in with "new" must be refused with the poisoned sentence. Afterwards the credential store holds "new", while the token in memory is still "old", the flag is still true and no event has been emitted. This mismatch between store and memory is what the order implies, so the test states it openly and does not leave it for a reader to work out.

For the poisoned token lock during sign-out, the credential must be gone and the status must read signed_out, with no sign-in time. A second attempt finds no credential, passes that step anyway, and is refused by the token lock again. I make no claim about the session-running flag in this case, because the stated order covers only credential, session and token.

One detail there still has to be confirmed by running the test. The guard of PoisonableMutex marks its mutex as poisoned when an exception passes through it. The status check after the refused sign-out therefore works only if sign_out_gate has released the session lock before it asks for the token lock. That is probably so, since a sign-in refused by the token lock already leaves a readable status.

The failing write starts from a locked session, because a locked session has the most to lose. The gate signs in with "first" at the base time, locks at 100 s, and tries "second" at 130 s with writes failing. The status must still say locked, with 130 seconds since the sign-in and 30 seconds in the current state. The stored token and the held token must both be "first". Two validations must have reached the service, which shows that the attempt got past the account service and stopped at the store. I check only the type of this error, because I have no firm text for it.

The failed removal gains its natural ending. The comment above that test says that the state stays as it was so that the sign-out can be tried again as a whole, but nothing tries it again. After the failure I check that the stored token is still "tok-1", then clear the faults, call sign_out_gate once more and expect signed_out.

In the activity test, the session lock must stay sound after the inner refusal, and its comment gives the reason that status, lock and unlock would otherwise fail. Today only the poisoned flag and the status are checked, so I add a real lock and unlock, and a read of the token. The opening comment of the tests speaks only of locks that refuse, so it has to mention the credential store as well.

@@ -2,9 +2,10 @@
  * Tests the gate behind the commands: the idle policy as a pure function of times, then
  * AuthGateState with its clock moved by hand. The gate keeps the session, the last input and the
  * token under separate locks, with the session-running flag outside them. Sign-in and sign-out go
- * through these in a fixed order, and the poisoned-lock tests make that order visible by showing
- * which steps were already done when a lock refused. Times given to the clock and to evaluate_idle
- * count from FakeClock::base(), which is also the moment of a sign-in made before the clock moves.
+ * through these in a fixed order, and the poisoned-lock and failing-store tests make that order
+ * visible by showing which steps were already done when a lock or the credential store refused.
+ * Times given to the clock and to evaluate_idle count from FakeClock::base(), which is also the
+ * moment of a sign-in made before the clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 
 // The full sentence of the CommandError, the same for whichever lock is poisoned.
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// The sentence of the CommandError that the call ends in, or nullopt when it succeeds. An exception
+// of any other type is not caught here, so it still fails the test.
+template <class Call>
+std::optional<std::string> refusal(Call&& call) {
+  try {
+    call();
+  } catch (const shell::CommandError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// For sentences that end in a reason from the credential store: only the fixed start is compared.
+testing::AssertionResult begins_with(const std::optional<std::string>& sentence, const std::string& start) {
+  if (!sentence) return testing::AssertionFailure() << "no error, expected: " << start;
+  if (sentence->rfind(start, 0) != 0) return testing::AssertionFailure() << *sentence;
+  return testing::AssertionSuccess();
+}
+
+// An operation on the gate, with the name that a failed check prints.
+struct GateOp {
+  const char* name;
+  void (*run)(AuthGateState&);
+};
+
+// Operations grouped by the lock they need. evaluate_idle needs two, so it stands in two groups.
+constexpr GateOp kSessionOps[] = {
+    {"auth_status", [](AuthGateState& s) { kx_auth_gate::auth_status(s); }},
+    {"auth_lock", [](AuthGateState& s) { kx_auth_gate::auth_lock(s); }},
+    {"auth_unlock", [](AuthGateState& s) { kx_auth_gate::auth_unlock(s); }},
+    {"evaluate_idle", [](AuthGateState& s) { s.evaluate_idle(s.now(), false); }},
+};
+constexpr GateOp kActivityOps[] = {
+    {"evaluate_idle", [](AuthGateState& s) { s.evaluate_idle(s.now(), false); }},
+    {"auth_record_input_activity", [](AuthGateState& s) { kx_auth_gate::auth_record_input_activity(s); }},
+};
+constexpr GateOp kTokenOps[] = {
+    {"auth_get_token_for_request", [](AuthGateState& s) { kx_auth_gate::auth_get_token_for_request(s); }},
+    {"terminate_remote_session", [](AuthGateState& s) { s.terminate_remote_session(); }},
+};
 
 // One row of the policy table. An empty input_at means no input since sign-in, so idle time is
 // counted from the sign-in itself.
@@ -98,6 +140,16 @@
   // an event to the log.
   void sign_in(const std::string& token = "tok-1") { kx_auth_gate::auth_sign_in(log.sink(), state, token); }
   nlohmann::json status() { return nlohmann::json::parse(kx_auth_gate::auth_status(state)); }
+
+  // Both go through the whole group, so one wrong operation does not hide the next.
+  template <class Ops>
+  void expect_poisoned(const Ops& ops) {
+    for (const auto& op : ops) EXPECT_EQ(refusal([&] { op.run(state); }), kPoisoned) << op.name;
+  }
+  template <class Ops>
+  void expect_working(const Ops& ops) {
+    for (const auto& op : ops) EXPECT_EQ(refusal([&] { op.run(state); }), std::nullopt) << op.name;
+  }
 };
 
 TEST_F(Gate, NewGateIsSignedOut) {
@@ -178,6 +230,28 @@
   EXPECT_EQ(state.evaluate_idle(clock.at(1500s + 28800s), true), IdleDecision::SignOutAbsoluteCap);
 }
 
+// Storing the credential is the first step of a sign-in once the service has accepted the token.
+// When it fails, the earlier sign-in stays whole: still locked, with its times, token and flag.
+TEST_F(Gate, FailedCredentialWriteLeavesTheEarlierSignIn) {
+  sign_in("first");
+  kx_auth_gate::auth_set_session_active(state, true);
+  clock.set(100s);
+  kx_auth_gate::auth_lock(state);
+  log.take();  // drops the first sign-in's event
+  clock.set(130s);
+  store->set_faults({.writes = true});
+  EXPECT_THROW(sign_in("second"), shell::CommandError);
+  // Both tokens were validated, so it was the store that stopped the second sign-in.
+  EXPECT_EQ(service.count("/api/auth/validate"), 2u);
+  EXPECT_EQ(status()["state"], "locked");
+  EXPECT_EQ(status()["authenticated_since_secs_ago"], 130);
+  EXPECT_EQ(status()["current_state_since_secs_ago"], 30);
+  EXPECT_EQ(stored_token(), "first");
+  EXPECT_EQ(kx_auth_gate::auth_get_token_for_request(state), "first");
+  EXPECT_TRUE(state.is_session_active());
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(Gate, InputActivityMovesTheIdleBase) {
   sign_in();
   clock.set(100s);
@@ -208,15 +282,16 @@
   sign_in();
   kx_auth_gate::auth_set_session_active(state, true);
   store->set_faults({.removes = true});
-  try {
-    state.sign_out_gate();
-    FAIL() << "sign-out should fail";
-  } catch (const shell::CommandError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to clear auth token: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(begins_with(refusal([&] { state.sign_out_gate(); }), "Failed to clear auth token: "));
+  EXPECT_EQ(stored_token(), "tok-1");
   EXPECT_EQ(status()["state"], "authenticated");
   EXPECT_EQ(kx_auth_gate::auth_get_token_for_request(state), "tok-1");
   EXPECT_TRUE(state.is_session_active());
+  // With the store working again, the same call goes through.
+  store->set_faults({});
+  EXPECT_EQ(refusal([&] { state.sign_out_gate(); }), std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(status()["state"], "signed_out");
 }
 
 TEST_F(Gate, TokenStoreKeepsOnlyTheLastToken) {
@@ -230,16 +305,12 @@
 TEST_F(Gate, TokenStoreOpenFailure) {
   // A token entry whose service name is beyond the credential limits cannot be opened.
   AuthGateState odd{AuthGateConfig{std::string(40000, 'x'), "http://127.0.0.1:1/", "http://127.0.0.1:1/"}, clock};
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one list.
-  for (auto op :
-       {+[](AuthGateState& s) { s.store_auth_token("t"); }, +[](AuthGateState& s) { s.clear_auth_token(); }}) {
-    try {
-      op(odd);
-      FAIL() << "expected an open failure";
-    } catch (const shell::CommandError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to open credential entry: ", 0), 0u) << e.what();
-    }
+  constexpr GateOp ops[] = {
+      {"store_auth_token", [](AuthGateState& s) { s.store_auth_token("t"); }},
+      {"clear_auth_token", [](AuthGateState& s) { s.clear_auth_token(); }},
+  };
+  for (const auto& op : ops) {
+    EXPECT_TRUE(begins_with(refusal([&] { op.run(odd); }), "Failed to open credential entry: ")) << op.name;
   }
 }
 
@@ -248,24 +319,14 @@
 TEST_F(Gate, PoisonedLocksFailEveryOperationThatTakesThem) {
   sign_in();
   state.session_lock().poison();
-  for (auto op :
-       {+[](AuthGateState& s) { kx_auth_gate::auth_status(s); }, +[](AuthGateState& s) { kx_auth_gate::auth_lock(s); },
-        +[](AuthGateState& s) { kx_auth_gate::auth_unlock(s); },
-        +[](AuthGateState& s) { s.evaluate_idle(s.now(), false); }}) {
-    try {
-      op(state);
-      FAIL() << "expected the poisoned-lock sentence";
-    } catch (const shell::CommandError& e) {
-      EXPECT_STREQ(e.what(), kPoisoned);
-    }
-  }
+  expect_poisoned(kSessionOps);
   // Other locks still work; the session-running flag needs none.
   EXPECT_NO_THROW(kx_auth_gate::auth_record_input_activity(state));
   EXPECT_EQ(kx_auth_gate::auth_get_token_for_request(state), "tok-1");
   EXPECT_NO_THROW(kx_auth_gate::auth_set_session_active(state, true));
 
   // A sign-out past a poisoned session lock has already removed the credential.
-  EXPECT_THROW(state.sign_out_gate(), shell::CommandError);
+  EXPECT_EQ(refusal([&] { state.sign_out_gate(); }), kPoisoned);
   EXPECT_EQ(stored_token(), std::nullopt);
   // The order in sign_out_gate is credential, session, token. It stopped at the session, so the
   // copy in memory is still there although the stored one is gone.
@@ -278,10 +339,14 @@
 TEST_F(Gate, PoisonedActivityLockLeavesTheSessionLockSound) {
   sign_in();
   state.activity_lock().poison();
-  EXPECT_THROW(state.evaluate_idle(state.now(), false), shell::CommandError);
-  EXPECT_THROW(kx_auth_gate::auth_record_input_activity(state), shell::CommandError);
+  expect_poisoned(kActivityOps);
   // Being refused the second lock is no failure inside the first one.
   EXPECT_FALSE(state.session_lock().poisoned());
+  EXPECT_EQ(kx_auth_gate::auth_get_token_for_request(state), "tok-1");
+  EXPECT_EQ(status()["state"], "authenticated");
+  kx_auth_gate::auth_lock(state);
+  EXPECT_EQ(status()["state"], "locked");
+  kx_auth_gate::auth_unlock(state);
   EXPECT_EQ(status()["state"], "authenticated");
 }
 
@@ -292,26 +357,46 @@
   state.token_lock().poison();
   // Set beforehand so the check below can tell an untouched flag from a cleared one.
   kx_auth_gate::auth_set_session_active(state, true);
-  try {
-    sign_in("new");
-    FAIL() << "sign-in should fail";
-  } catch (const shell::CommandError& e) {
-    EXPECT_STREQ(e.what(), kPoisoned);
-  }
+  EXPECT_EQ(refusal([&] { sign_in("new"); }), kPoisoned);
   // Steps already done stay done; no event, the flag untouched.
   EXPECT_EQ(stored_token(), "new");
   EXPECT_EQ(status()["state"], "authenticated");
   EXPECT_TRUE(state.is_session_active());
   EXPECT_TRUE(log.take().empty());
-  try {
-    state.terminate_remote_session();
-    FAIL() << "terminate should report the poisoned lock";
-  } catch (const shell::CommandError& e) {
-    EXPECT_STREQ(e.what(), kPoisoned);
-  }
+  // The session and the last input do not depend on the token lock.
+  expect_working(kSessionOps);
+  expect_working(kActivityOps);
+  expect_poisoned(kTokenOps);
   // The token has to be read before a request can be made, so the poisoned lock stops the call
   // before anything is sent.
   EXPECT_EQ(service.count("/api/auth/desktop-terminate"), 0u);
 }
 
+// The same order, stopped one step earlier. The credential is already the new one when the session
+// lock refuses, while the token in memory, the flag and the events are not reached.
+TEST_F(Gate, PoisonedSessionLockDuringSignIn) {
+  sign_in("old");
+  kx_auth_gate::auth_set_session_active(state, true);
+  log.take();  // drops the first sign-in's event
+  state.session_lock().poison();
+  EXPECT_EQ(refusal([&] { sign_in("new"); }), kPoisoned);
+  EXPECT_EQ(stored_token(), "new");
+  EXPECT_EQ(kx_auth_gate::auth_get_token_for_request(state), "old");
+  EXPECT_TRUE(state.is_session_active());
+  EXPECT_TRUE(log.take().empty());
+}
+
+// The token is the last of the three in sign_out_gate, so the credential is gone and the session
+// signed out when its lock refuses.
+TEST_F(Gate, PoisonedTokenLockDuringSignOut) {
+  sign_in();
+  state.token_lock().poison();
+  EXPECT_EQ(refusal([&] { state.sign_out_gate(); }), kPoisoned);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(status()["state"], "signed_out");
+  EXPECT_TRUE(status()["authenticated_since_secs_ago"].is_null());
+  // The missing credential does not stop a second attempt; the token lock does, as before.
+  EXPECT_EQ(refusal([&] { state.sign_out_gate(); }), kPoisoned);
+}
+
 }  // namespace
